The LAN window lab gives up on a simulator, a memory dump, the shown window or a search after a fixed 5 seconds. On a slow or heavily loaded machine, or in an instrumented build, that can fail a test although the program works correctly. Let whoever runs the tests stretch these waits through the environment variable `KALMO_LAB_WAIT_FACTOR`, a whole number from 1 to 20 that multiplies the 5 seconds. When it is unset or empty, the waits stay as they are. An unusable value should print a warning and leave the ordinary waits in place.

Five waits in this class decide whether an end-to-end test goes on. `startModules` waits for "lan: ready", `memory` waits for one more "lan: dump end", `openWindow` waits for the window to be exposed, and `search` waits first for the rows and then for the packet log. Three of them pass a literal 5000. The other two rely on defaults: `NetnsLab::waitForOutput` declares `timeoutMs = 5000`, and `qWaitForWindowExposed` in Qt Test also defaults to 5 seconds. So the limit is the same everywhere, but nobody can change it without rebuilding the tests.

That limit is a guess about the speed of the machine, not a property of the program under test. A simulator that needs 7 seconds to print "lan: ready" on an overloaded host makes `startModules` return `nullptr`, and the test then fails for a reason that has nothing to do with the windows. Under a sanitizer or with many tests running in parallel, such delays are plausible. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs there.

I considered simply raising the constant. That would help slow machines, but each real failure would then take longer for everybody, because a wait whose condition never comes true runs to its limit. A parameter on `search` or `startModules` is no better: it would change the class declaration, and each test would have to guess the speed of the host. An environment variable reaches all five waits at once and leaves the signatures and the callers alone.

A factor suits this better than a number of milliseconds. The waits share one base of 5000 ms, now named `BaseWaitMs`, and a multiplier keeps them in proportion if that base ever changes. It also makes the neutral value obvious: 1 means today's behaviour. With `KALMO_LAB_WAIT_FACTOR=4` the limit becomes 20000 ms, so the simulator that is ready after 7 seconds is returned by `startModules` instead of being reported as failed. Without the variable the limit is 5000 ms, and the same simulator still yields `nullptr`, as it does now.

`search` shows why both of its waits need the factor. For `search(2)` the table must have 2 rows and the log must reach 1 + 2 * 3 * 2 = 13 lines. Suppose the rows appear quickly, but the thirteenth line arrives 6 seconds into the second wait. Today the second `qWaitFor` ends at 5000 ms and `search` returns false. With a factor of 2 it may last 10000 ms, so `search` returns true. The conditions themselves stay exactly as strict, since only the time allowed for them grows. A successful wait gets no slower either, because `qWaitFor` returns soon after its condition holds.

The factor needs an upper bound. Multiplying an arbitrary integer by 5000 could overflow an `int`, and a very long wait would run into the limit of Qt Test itself, which by default stops a test function after 300 seconds. When that happens the program is aborted, and the test loses its chance to report a failure in its own words. At a factor of 20 one wait lasts at most 100 seconds, so the two waits of `search` together last at most 200 seconds. A test function with several failing waits in a row can still exceed 300 seconds, but a single failing search does not.

Bad values should be neither fatal nor silent. `KALMO_LAB_WAIT_FACTOR=fast` is not a number, while 0 and 50 are numbers outside the range. All three give a warning that quotes the value and the permitted range, and the limit stays at 5000 ms. I prefer this to clamping 50 down to 20, because a single rule is easier to explain and the message tells the user what to correct. An empty value counts as unset, since build scripts often export a variable without filling it in, and it therefore causes no warning.

The limit is computed once, in a function-local static inside `waitLimitMs`. This way a wrong value is reported at the first wait and not again at every later one, and all waits in one run use the same limit. The consequence is that the variable has to be set before the test program reaches its first wait. That is how someone running the tests would set it anyway.

Two comments have to follow the behaviour. The one in `search` says that each wait lasts up to 5 s, which stops being true as soon as a factor is set. The opening comment of the file is the natural place to name the variable, because a person looking for the setting will probably start there. `addAddress` stays outside this change: whatever time limit it has probably belongs to `NetnsLab`.

A test should pin down the limit for the variable being unset, empty, 1, 4, 20, 0, 21 and "fast": 5000 ms for all of these except 4 and 20, which give 20000 and 100000 ms. Because the value is fixed at the first wait, each case needs its own process. The existing end-to-end tests cover the case without the variable, where each wait receives the same 5000 ms as before.

@@ -4,6 +4,10 @@
  * ProgramWindows in the LAN mode on the search page. search, clickCell, item and rowOf then work
  * on the page's grid, so they need openWindow to have succeeded first. Every simulator writes its
  * memory dumps into one temporary folder, one file per MAC.
+ *
+ * A wait for a simulator, the window or a search gives up after 5 s. On a slow machine the
+ * environment variable KALMO_LAB_WAIT_FACTOR, a whole number from 1 to 20, multiplies that time;
+ * it is read once, at the first wait.
  */
 #include "lanwindowlab.h"
 
@@ -23,6 +27,39 @@
 #ifndef KALMO_SIM_PATH
 #error "KALMO_SIM_PATH must name the kalmo-sim executable"
 #endif
+
+namespace {
+
+constexpr const char *WaitFactorVariable = "KALMO_LAB_WAIT_FACTOR";
+// How long one wait lasts before it gives up, unless the variable stretches it.
+constexpr int BaseWaitMs = 5000;
+// A failing search waits twice, so at this factor it ends after 200 s: still before Qt Test's
+// default limit of 300 s for a test function, which would abort the whole program.
+constexpr int MaxWaitFactor = 20;
+
+int waitFactor()
+{
+    // Unset and empty both mean the ordinary waits.
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their ordinary length",
+             WaitFactorVariable, qPrintable(qEnvironmentVariable(WaitFactorVariable)), MaxWaitFactor);
+    return 1;
+}
+
+// The limit of every wait in this file.
+int waitLimitMs()
+{
+    // Worked out once, so a wrong value is reported once and not at each wait.
+    static const int limit = BaseWaitMs * waitFactor();
+    return limit;
+}
+
+} // namespace
 
 LanWindowLab::LanWindowLab(int moduleNamespaces)
     : m_lab(moduleNamespaces)
@@ -49,7 +86,8 @@
     // its output can be reported, even when it never gets ready.
     QProcess *simulator = m_lab.start(m_lab.moduleNamespace(ns), QStringLiteral(KALMO_SIM_PATH), arguments);
     m_simulators.append(simulator);
-    return m_lab.waitForOutput(simulator, QStringLiteral("lan: ready")) ? simulator : nullptr;
+    const bool ready = m_lab.waitForOutput(simulator, QStringLiteral("lan: ready"), waitLimitMs());
+    return ready ? simulator : nullptr;
 }
 
 QString LanWindowLab::simulatorOutput()
@@ -67,7 +105,8 @@
     // two already printed, it waits for a third.
     const qsizetype before = m_lab.output(simulator).count(done);
     simulator->write("dump\n");
-    const bool dumped = QTest::qWaitFor([&] { return m_lab.output(simulator).count(done) > before; }, 5000);
+    const bool dumped = QTest::qWaitFor([&] { return m_lab.output(simulator).count(done) > before; },
+                                        waitLimitMs());
     // The file is named after the MAC without colons and in capitals, so "aa:bb:cc:dd:ee:ff" reads
     // AABBCCDDEEFF.kmx.
     QFile file(m_memoryDir.filePath(QString(mac).remove(u':').toUpper() + QStringLiteral(".kmx")));
@@ -83,7 +122,7 @@
     form.show();
     // m_page stays null if the page is not a ModuleSearchPage, and the method then returns false.
     m_page = qobject_cast<ModuleSearchPage *>(form.page(MainWindow::PageModuleSearch));
-    return QTest::qWaitForWindowExposed(&form) && m_page;
+    return QTest::qWaitForWindowExposed(&form, waitLimitMs()) && m_page;
 }
 
 bool LanWindowLab::search(int expectedRows)
@@ -92,9 +131,10 @@
     // Every module answers all three copies of the command; let the late copies in too.
     const auto &log = m_windows->context().packetLog();
     // Rows alone are not enough; the packet log must also reach 1 + 6 lines per row, so 2 rows
-    // wait for 13 lines, each wait up to 5 s.
-    return QTest::qWaitFor([&] { return m_page->table()->rowCount() == expectedRows; }, 5000)
-        && QTest::qWaitFor([&] { return log.lines().size() >= 1 + 2 * 3 * expectedRows; }, 5000);
+    // wait for 13 lines. Each of the two waits has the whole limit to itself.
+    const int limit = waitLimitMs();
+    return QTest::qWaitFor([&] { return m_page->table()->rowCount() == expectedRows; }, limit)
+        && QTest::qWaitFor([&] { return log.lines().size() >= 1 + 2 * 3 * expectedRows; }, limit);
 }
 
 void LanWindowLab::clickCell(int row, int column)
